The picture tests cover JPEG, PNG, GIF and BMP by name, but TIFF only turns up as a file extension and one random-byte prefix. Nothing here asks whether a sound TIFF decodes, although the decoder promises to read that format.

I'd like TIFF tested on a par with the others: recognised by its content in both byte orders, with the right size, pixels and opaque result, and safe when cut short. One that claims far too many pixels must be refused. The random-byte run should try both TIFF signatures. Existing checks must stay as strict as they are.

The decoder's interface lists TIFF next to JPEG, BMP, GIF and PNG, and says that it goes through Qt's readers like the other non-JPEG formats. The test tables do not reflect that. The rows of decodesEveryKind_data end with "bmp" and Format::Bmp, and the rows of cutFiles_data end with "bmp" too. A regression that made every TIFF unreadable would pass both tables without a failure.

TIFF does appear in randomBytes, where "tif" is one of the extensions and "II*\0" is one of the prefixes. That test cannot stand in for a positive case. Random bytes behind a signature almost never form a usable directory, so the run says that the decoder survives the signature, and says nothing about a valid file.

The cheapest gain is one row in each of the two tables. "tif" with Format::Tiff joins the kinds that must decode, and "tif" joins the formats that are cut at many lengths. Both rows rely on Encoded producing a TIFF through Qt's writer, which it probably does for this name just as it does for PNG and BMP. The shared test helpers already document "tif" as a format that Qt's writers handle.

Those rows leave a gap that is peculiar to TIFF. The format exists in two byte orders, marked "II" for little endian and "MM" for big endian, and a writer picks one of them. A recognition rule that knew a single signature could therefore pass a row built from Qt's writer and still reject half of the files in the world. I want both orders under test regardless of which one Qt chooses.

For that I need to build the file by hand, much as PngBomb already does for PNG. A grey, uncompressed picture is the smallest useful form: nine directory entries with one value each and then the raw pixels. An RGB picture would need three bit depths stored outside their entry, which makes the helper longer and tests nothing more about byte order. QDataStream fits the job, because setByteOrder switches every multi-byte number at once, and its header is the only new include.

One detail of the layout is easy to get wrong. A 16-bit value has to sit in the first two bytes of the four-byte value field, in both orders. If I wrote the bit depth 8 as a 32-bit big-endian number, the field would hold 00 00 00 08, and a reader that takes the first two bytes would see 0. Little endian would hide the mistake, since its bytes are 08 00 00 00. GreyTiff therefore writes a short value followed by two zero bytes.

The pixel offset follows from the layout: 8 bytes of file header, 2 for the entry count, 9 times 12 for the entries and 4 for the offset of the next directory, which gives 122. The directory comes first and the pixels come last. That order lets the helper return the header and directory joined to whatever pixel data the caller passes, and the claimed width and height stay independent of how much data there is.

The decoding test writes each file under a name that ends in .jpg. The interface says that the name plays no part, so Format::Tiff must come back all the same, and the test pins that down together with the byte order. It also compares sourceSize, the image size, ReadSize and the missing alpha channel. With a box of 35 by 35, DecodeToFit has to turn 70 by 50 into 35 by 25, because the longer side halves exactly.

Since the data is uncompressed, I can compare each pixel exactly instead of settling for the size. GreyRamp fills the picture with i % 251. The pixel at x 3, y 2 has index 143 and must come back as qRgb(143, 143, 143), while the pixel at x 0, y 4 has index 280 and must be 29. In a 70-pixel-wide picture neighbouring rows differ, so a row read from the wrong offset shows up at once. A picture of one colour would pass even then.

Cutting deserves its own loop on the hand-made file. A writer probably places the directory behind the pixels, in which case nearly every cut of such a file loses the directory and the decoder stops early. In GreyTiff the directory stands in front, so the later cuts leave a complete directory and reach the code that reads pixel rows. The whole file is 3622 bytes, and steps of 7 give 518 lengths for each byte order, 18 of them shorter than 122. Seven shares no factor with the 12 bytes of an entry, so the cuts land at different positions inside the entries.

I do not demand that a cut TIFF be kept or refused, because no such promise is made for this format. If decoding reports success, the image must have no alpha channel; otherwise it is enough that the call returns. The loop first requires the whole file to decode, so it cannot pass merely because the helper builds something unreadable.

In hostileHeaders the oversized claims are tested with PngBomb at 60000 by 60000 and 20000 by 20000. I use the same two sizes for TIFF in both byte orders, with data for only 64 by 64 pixels. The smaller claim is still 400 million pixels, above the decoder's limit of 250 million for a stored picture, so both must be refused. The same data with an honest size of 64 by 64 has to decode, which shows that the claimed size is what makes the difference.

For randomBytes the second signature "MM\0*" joins the prefixes with an explicit length of 4, because its zero byte would otherwise end the text early. Today six prefixes, six extensions and four rounds make 144 files; with seven prefixes it is 168. The comment states these numbers and speaks of the last entry alone, so it has to follow. The seed stays 1234, and the run remains repeatable, although files after the first extension's original prefixes receive different random bytes than before.

The introductory comment also needs a small correction, as it names PNG as the one format assembled by hand. None of the existing expectations changes. The main assumption is that Qt's TIFF plugin is present wherever the tests run; the decoder depends on it for this format anyway, so a failure on a machine without it would be a fair report of a picture kind that does not work there.

@@ -2,7 +2,7 @@
  * Puts made-up pictures through the decoder, the encoder and the square copy maker, first intact
  * and then cut, altered or filled with random bytes. Small helpers build the input: one encodes an
  * image in a chosen format, others rewrite a JPEG's size, repeat its last scan or assemble a PNG
- * by hand. Most tests then ask whether decoding reports success and, if so, whether size and
+ * or TIFF by hand. Most tests then ask whether decoding reports success and, if so, whether size and
  * format are right and the image has no alpha channel. For damaged input the point is often just
  * that the call returns.
  */
@@ -12,6 +12,7 @@
 #include "platform/Picture.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -104,6 +105,60 @@
          + PngChunk("IEND", QByteArray());
 }
 
+// Grey values for a picture of that many pixels. They repeat after 251, so neighbouring rows of the
+// sizes used here differ and a row read from the wrong place is noticed.
+QByteArray GreyRamp(int pixels)
+{
+    QByteArray ramp(pixels, 0);
+    for (int i = 0; i < pixels; ++i)
+        ramp[i] = char(i % 251);
+    return ramp;
+}
+
+// An uncompressed grey TIFF in either byte order. It claims w by h pixels, whatever the data holds.
+QByteArray GreyTiff(bool bigEndian, quint32 w, quint32 h, const QByteArray &pixels)
+{
+    struct Entry
+    {
+        quint16 tag;
+        quint16 type;
+        quint32 value;
+    };
+    constexpr quint16 Short = 3; // 16 bits
+    constexpr quint16 Long = 4;  // 32 bits
+    constexpr quint16 Count = 9;
+    constexpr quint32 DirectoryStart = 8;
+    // The directory is its entry count, twelve bytes per entry and the offset of the next
+    // directory. The pixels follow right behind it, at byte 122.
+    constexpr quint32 PixelStart = DirectoryStart + 2 + Count * 12 + 4;
+    const Entry entries[Count] = {
+        {256, Long, w},
+        {257, Long, h},
+        {258, Short, 8}, // bits per sample
+        {259, Short, 1}, // no compression
+        {262, Short, 1}, // grey, zero is black
+        {273, Long, PixelStart},
+        {277, Short, 1}, // samples per pixel
+        {278, Long, h},  // all rows in one strip
+        {279, Long, quint32(pixels.size())},
+    };
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    out.writeRawData(bigEndian ? "MM" : "II", 2);
+    out << quint16(42) << DirectoryStart << Count;
+    for (const Entry &e : entries) {
+        out << e.tag << e.type << quint32(1);
+        // A short value takes the first two bytes of its field in both byte orders.
+        if (e.type == Short)
+            out << quint16(e.value) << quint16(0);
+        else
+            out << e.value;
+    }
+    out << quint32(0); // no further directory
+    return bytes + pixels;
+}
+
 // The same last scan repeated: each pass redoes the whole picture.
 QByteArray ManyScans(const QByteArray &progressive, int copies)
 {
@@ -141,6 +196,7 @@
         QTest::newRow("png") << QByteArray("png") << false << int(Picture::Format::Png);
         QTest::newRow("gif") << QByteArray("gif") << false << int(Picture::Format::Gif);
         QTest::newRow("bmp") << QByteArray("bmp") << false << int(Picture::Format::Bmp);
+        QTest::newRow("tiff") << QByteArray("tif") << false << int(Picture::Format::Tiff);
     }
     void decodesEveryKind()
     {
@@ -157,6 +213,53 @@
         QVERIFY(!d.image.hasAlphaChannel());
     }
 
+    // A TIFF may have either byte order. The file is named like a JPEG, as only the content counts.
+    void tiffByteOrders_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little endian") << false;
+        QTest::newRow("big endian") << true;
+    }
+    void tiffByteOrders()
+    {
+        QFETCH(bool, bigEndian);
+        const QByteArray ramp = GreyRamp(70 * 50);
+        const QString path = m_dir.filePath(QStringLiteral("tiff%1.jpg").arg(int(bigEndian)));
+        QVERIFY(WriteFile(path, GreyTiff(bigEndian, 70, 50, ramp)));
+        const Picture::Decoded d = Picture::Decode(path);
+        QVERIFY(d.ok());
+        QCOMPARE(int(d.format), int(Picture::Format::Tiff));
+        QVERIFY(!d.progressive);
+        QCOMPARE(d.sourceSize, QSize(70, 50));
+        QCOMPARE(d.image.size(), QSize(70, 50));
+        QVERIFY(!d.image.hasAlphaChannel());
+        // Nothing is lost in an uncompressed file, so each pixel must come back exactly.
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                const int grey = uchar(ramp[y * 70 + x]);
+                QCOMPARE(d.image.pixel(x, y), qRgb(grey, grey, grey));
+            }
+        }
+        QCOMPARE(Picture::ReadSize(path), QSize(70, 50));
+        QCOMPARE(Picture::DecodeToFit(path, QSize(35, 35)).size(), QSize(35, 25));
+    }
+
+    // The directory stands before the pixels here, so the cuts reach the reading of rows as well.
+    void cutTiffs()
+    {
+        for (const bool bigEndian : {false, true}) {
+            const QByteArray whole = GreyTiff(bigEndian, 70, 50, GreyRamp(70 * 50));
+            QVERIFY(Picture::DecodeData(whole).ok());
+            // Seven has no factor in common with the twelve bytes of a directory entry, so the
+            // entries are cut at different places.
+            for (qsizetype n = 0; n < whole.size(); n += 7) {
+                const Picture::Decoded d = Picture::DecodeData(whole.left(n));
+                if (d.ok())
+                    QVERIFY(!d.image.hasAlphaChannel());
+            }
+        }
+    }
+
     // DCT scaling never goes below what the caller needs.
     void scaledDecode_data()
     {
@@ -209,6 +312,7 @@
         QTest::newRow("png") << QByteArray("png") << false;
         QTest::newRow("gif") << QByteArray("gif") << false;
         QTest::newRow("bmp") << QByteArray("bmp") << false;
+        QTest::newRow("tiff") << QByteArray("tif") << false;
     }
     void cutFiles()
     {
@@ -249,6 +353,14 @@
         QVERIFY(Picture::DecodeData(ManyScans(prog, 100)).ok());
         QVERIFY(!Picture::DecodeData(PngBomb(60000, 60000)).ok());
         QVERIFY(!Picture::DecodeData(PngBomb(20000, 20000)).ok());
+        // The same claims in a TIFF. With its true size the same data is a picture, so it is the
+        // claim that gets the others refused.
+        const QByteArray ramp = GreyRamp(64 * 64);
+        for (const bool bigEndian : {false, true}) {
+            QVERIFY(Picture::DecodeData(GreyTiff(bigEndian, 64, 64, ramp)).ok());
+            QVERIFY(!Picture::DecodeData(GreyTiff(bigEndian, 60000, 60000, ramp)).ok());
+            QVERIFY(!Picture::DecodeData(GreyTiff(bigEndian, 20000, 20000, ramp)).ok());
+        }
         QVERIFY(!Picture::DecodeData(QByteArray()).ok());
     }
 
@@ -257,11 +369,13 @@
     {
         // The fixed seed gives the same bytes on each run, so a failure can be repeated.
         QRandomGenerator random(1234);
-        // The explicit lengths matter for the last entry, whose zero byte would otherwise be taken
-        // for the end of the text. Six prefixes, six extensions and four rounds make 144 files.
+        // The explicit lengths matter for the last two entries, the TIFF signatures, whose zero
+        // byte would otherwise be taken for the end of the text. Seven prefixes, six extensions and
+        // four rounds make 168 files.
         const QList<QByteArray> prefixes = {QByteArray(), QByteArray("\xFF\xD8\xFF", 3),
                                             QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("GIF89a"),
-                                            QByteArray("BM"), QByteArray("II*\0", 4)};
+                                            QByteArray("BM"), QByteArray("II*\0", 4),
+                                            QByteArray("MM\0*", 4)};
         int n = 0;
         for (const char *ext : {"jpg", "jpeg", "png", "gif", "bmp", "tif"}) {
             for (const QByteArray &prefix : prefixes) {
